The download status texts, such as "Download Timeout", are meant for display, but they always come out in English, even in an application that has translators installed. Make these texts translatable, so that a user can read them in the application's language when its translators are installed before the texts are first used. Where there is no translation, the English wording must stay exactly as it is.

downloadStatusTexts() fills its static map with QStringLiteral values, so the English wording is fixed at compile time. No QTranslator is ever asked about it, and lupdate does not collect the five texts because nothing marks them as translatable. With a German catalogue installed, looking up DownloadStatus::Timeout still gives "Download Timeout". The comment at the top of the file separates text keys from display texts, and these five are display texts, so they should follow the application's language.

I could leave the table alone and let each caller translate what it reads. That works badly here, because a caller only holds a QString taken from the map, while lupdate needs the literal source text in a translation call. Every caller would also have to agree on the same context name. The literals stand in this function, so this is the right place for QCoreApplication::translate(), with "DownloadStatus" as the context. The class belongs to QtCore, as QMap and QString do, so only an include is needed and no new library.

The harder question is when the translation happens. The file promises a const reference to one static table that callers may keep and read without a lock. Rebuilding the map after a language change would break that promise, since another thread could be reading it at that moment. I therefore keep the table static and translate while it is being filled on the first call. The consequence is that the translators have to be installed before that call, and that the table keeps its language until the program ends. This belongs in a comment, because the order matters to whoever writes the start-up code. I have not confirmed where the program installs translators, if it does so at all, so that order still has to be checked.

When no translator knows the text, translate() returns the source text, and it does the same when no application object exists. DownloadStatus::Success then still gives "Download Success", which is what the present literal gives. If a catalogue has an entry for "Download Timeout" in this context, DownloadStatus::Timeout gives that entry instead of the English text. The keys of the map remain the enum values, so lookups and iteration order do not depend on the language. One thing to check is whether any code compares or stores these texts as if they were identifiers. Such code should use the enum value, but it would only notice a difference once a catalogue contains the entries.

The existing tests look up single statuses and expect five rows, and both still hold without a translator. A further test could install a small QTranslator subclass that answers for the "DownloadStatus" context and then check one translated and one untranslated status. It probably needs a process of its own, because any earlier call to downloadStatusTexts() would already have filled the table in English. The text keys must stay untranslated, since they are matched against fixed words, and the comment at the top of the file should state that difference.

@@ -4,8 +4,13 @@
  * ends, so callers may keep the reference and need no lock to read it. Callers must handle a
  * missing key themselves: QMap::value() would answer with the zero value, which is a valid
  * enumerator in these enums.
+ *
+ * Text keys are fixed words and are never translated. Display texts are translated once, when their
+ * table is built.
  */
 #include "common/update/packagetypes.h"
+
+#include <QCoreApplication>
 
 namespace vek::update {
 
@@ -105,12 +110,20 @@
 // the tables keyed by text iterate alphabetically instead.
 const QMap<DownloadStatus, QString> &downloadStatusTexts()
 {
+    // The source texts stand here as literals in translate() calls, where lupdate finds them. The
+    // table is filled on the first call and keeps that language until the program ends, so
+    // translators must be installed before then. A text without a translation stays in English.
     static const QMap<DownloadStatus, QString> texts {
-        { DownloadStatus::Downloading, QStringLiteral("Downloading") },
-        { DownloadStatus::Success, QStringLiteral("Download Success") },
-        { DownloadStatus::Timeout, QStringLiteral("Download Timeout") },
-        { DownloadStatus::Failed, QStringLiteral("Download Failed") },
-        { DownloadStatus::Cancelled, QStringLiteral("Download Cancelled") },
+        { DownloadStatus::Downloading,
+          QCoreApplication::translate("DownloadStatus", "Downloading") },
+        { DownloadStatus::Success,
+          QCoreApplication::translate("DownloadStatus", "Download Success") },
+        { DownloadStatus::Timeout,
+          QCoreApplication::translate("DownloadStatus", "Download Timeout") },
+        { DownloadStatus::Failed,
+          QCoreApplication::translate("DownloadStatus", "Download Failed") },
+        { DownloadStatus::Cancelled,
+          QCoreApplication::translate("DownloadStatus", "Download Cancelled") },
     };
     return texts;
 }
